`divider`, `gameLogo` and `saveButton` take a width and a height, but their drawings only hold together at some proportions. A logo much wider than high pushes its ribbon band out below the picture, a save button much higher than wide loses part of its arrow badge on the right, and the end ornaments of a short divider overlap. Such pictures should show the drawing at proportions that work, centred in the spare space, with the save button's label band still at 47 % of the height. Normal proportions must look as they do today. All three should leave the cairo context's state as they found it.

The three functions that take both a width and a height mix the two measures. In `divider` the bar, its thickness and the ornaments all follow the height, while the width only sets the distance between the ends. In `gameLogo` the letter `cell` is 0.054 of the width, but the ribbon below the letters has a height of 0.24 of the picture's height. In `saveButton` the badge radius follows the height and its centre's x follows the width. Each mix works only within some range of proportions, and the comments in `divider` and `saveButton` already admit a limit that nothing enforces.

The numbers show where it breaks. A logo of 400 x 200 has a cell of 21.6, so seven rows of blocks take 151.2. With a margin of 10 above the letters and a gap of 10 below them, the ribbon starts at 171.2. It is 48 high, so it ends at 219.2, below the picture. A save button of 100 x 150 has its badge centre at x = 84, and the badge reaches 0.1425 of the height further, to 105.375. A divider of 30 x 20 puts its ornaments at 20 and 10 with a radius of 9, so they overlap, and the bar between them is only 10 long.

I want one mechanism for all three: choose the largest usable part of the picture, move the origin there and let the existing code draw into it. The alternative is to put a `std::min` on individual measures such as the cell or the badge radius. That would change the relations inside each drawing and would need further corrections for everything placed next to the limited measure. Drawing into a smaller area keeps the relations as they are.

The limits should only take effect where the present drawing fails or nearly fails. For the logo, the ribbon band ends at 0.34 of the height plus 0.378 of the width, so it reaches the lower edge at a width of about 1.746 heights. I take 1.72, which leaves about one percent of the height for the rim. For the save button, 0.84 of the width plus 0.1425 of the height allows a width down to about 0.89 heights, so 0.9 is enough. For the divider I take four heights, which leaves a clear stretch of bar between the ornaments.

With these limits the 400 x 200 logo uses a width of 344, starts 28 from the left and has its ribbon band end at about 198.0. The 100 x 150 save button uses a height of about 111.1, and its badge ends at about 99.8. The 30 x 20 divider uses a height of 7.5, so its ornaments sit at 7.5 and 22.5 with a radius of 3.375, still around y = 10. A 200 x 10 divider is not limited and keeps every measure it has now.

Vertical placement needs care in `saveButton`, because the game prints the label at 47 % from the top of the image. If the smaller area were centred, the cloud's band would move away from that line. Giving 0.47 of the spare height to the space above keeps it in place: for 100 x 150 the band lies at 18.3 plus 52.2, which is 70.5, or 0.47 of 150.

Moving the origin means saving and restoring the context, and I tie that to the lifetime of a small local object so that each function needs only one statement at its start. As a side effect, line caps, joins and the source colour set inside these functions no longer remain in the context afterwards. `ArtGenerator.cpp` returns straight after each of these calls in its switch, so it probably does not rely on that state, but whoever calls that switch should be checked.

The catalogue's own sizes probably lie within all three limits, which still has to be checked against its entries; then the offset is zero and the used size equals the given one. A test should draw the three sizes above and check that the logo's ribbon band and the badge end inside the picture and that the divider shows two separate ornaments. It should also compare the context's matrix before and after each call, and pin that a 200 x 10 divider keeps its bar from 5 to 195.

@@ -17,6 +17,31 @@
 namespace artgen::menuart {
 
 using namespace shapes;
+
+namespace {
+
+// Keeps a drawing to part of its picture for as long as the object lives, for pictures whose
+// proportions the drawing cannot fill. Restores the context's state at the end.
+class PictureArea {
+public:
+    // Sets width and height to the used size and moves the origin to the area's top left corner.
+    // Spare width is shared evenly; anchorY is the share of the spare height left above the area.
+    PictureArea(cairo_t* cr, double& width, double& height, double usedWidth, double usedHeight, double anchorY = 0.5)
+        : cr_(cr) {
+        cairo_save(cr_);
+        cairo_translate(cr_, (width - usedWidth) / 2, (height - usedHeight) * anchorY);
+        width = usedWidth;
+        height = usedHeight;
+    }
+    ~PictureArea() { cairo_restore(cr_); }
+    PictureArea(const PictureArea&) = delete;
+    PictureArea& operator=(const PictureArea&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+}  // namespace
 
 // Draws the menu's buttons, divider, star and game logo as cairo vector shapes. Measures are
 // mostly fractions of the size passed in, so the same code serves any resolution. A level button
@@ -214,10 +239,11 @@
     iconart::cross(cr, c, c, 0.28 * size, palette::kCream, 0.075 * size);
 }
 
-// The bar starts and ends half a height inside the picture, so the width has to be larger than the
-// height. At 200 x 10 it runs from 5 to 195 and is 4 thick, with the ornaments centred at 10 and
-// 190.
+// The bar starts and ends half a height inside the picture. At 200 x 10 it runs from 5 to 195 and
+// is 4 thick, with the ornaments centred at 10 and 190. A picture less than four times as wide as
+// high gets a lower divider at mid-height, so that the ornaments stay apart.
 void divider(cairo_t* cr, double width, double height) {
+    const PictureArea area(cr, width, height, width, std::min(height, width / 4));
     const double y = height / 2;
     const double thickness = height * 0.4;
     roundedRect(cr, height / 2, y - thickness / 2, width - height, thickness, thickness / 2);
@@ -267,6 +293,10 @@
 }  // namespace
 
 void gameLogo(cairo_t* cr, double width, double height) {
+    // The letters grow with the width, so in a wider picture they would push the ribbon out at the
+    // bottom. The logo then keeps this width and stands in the middle.
+    const PictureArea area(cr, width, height, std::min(width, 1.72 * height), height);
+
     const double cell = 0.054 * width;
     // Three letters of 5 cells with a one-cell gap between them make 17, about 0.918 of the width.
     // The letters therefore start at cells 0, 6 and 12; a change to a letter's width has to be
@@ -284,7 +314,8 @@
     blockLetter(cr, kLetterE, left + 6 * cell, top, cell, 6);
     blockLetter(cr, kLetterL, left + 12 * cell, top, cell, 10);
 
-    // Ribbon with folded tails behind its ends.
+    // Ribbon with folded tails behind its ends. The band ends at 0.34 of the height plus 0.378 of
+    // the width, which is 0.99 of the height at the widest proportions allowed above.
     const double ribbonTop = top + 7 * cell + 0.05 * height;
     const double ribbonH = 0.24 * height;
     const double ribbonW = 0.8 * width;
@@ -371,6 +402,10 @@
 }
 
 void saveButton(cairo_t* cr, double width, double height) {
+    // In a narrower picture the badge would leave it on the right, so the drawing gets less high.
+    // The anchor keeps the label's band at 47 % of the whole picture.
+    const PictureArea area(cr, width, height, width, std::min(height, width / 0.9), 0.47);
+
     // The game prints "Save" across the image at 47 % from the top, as wide as the longest language
     // needs: the cloud's flat body is centred on that band and spans nearly the whole width, and the
     // arrow badge sits on the cloud's right shoulder above it.
@@ -394,8 +429,8 @@
     const double by = 0.2 * height;
     // The radius follows the height while the centre's x follows the width. Including half the
     // white outline, the badge reaches 0.1425 of the height to the right of 0.84 of the width, so
-    // it fits while the height is at most about 1.12 times the width. Downwards it ends near 0.34
-    // of the height, above the text band.
+    // it fits while the height is at most about 1.12 times the width, which the area set at the top
+    // ensures. Downwards it ends near 0.34 of the height, above the text band.
     const double r = 0.13 * height;
     circle(cr, bx, by, r);
     fillLinear(cr, 0, by - r, 0, by + r, {{0, palette::kBrandRed.lighter(0.2)}, {1, palette::kDeepRed}}, true);
